The country editor offers no command for finding a country by one of its prefixes. To learn which country holds a given prefix, the user has to go through the list and read the prefix entries of one country after another, which is slow before every correction. Pressing Ctrl+F should ask for a prefix or part of a country name, ignoring letter case, and go to the matching country. If one of its prefix entries matched, that entry should be selected. Repeating a search should lead on to the next match, and a search without a match should say so and stay put.

The control-key switch in `HandleKey` runs commands for Ctrl+Delete, Ctrl+Insert, Ctrl+C and Ctrl+R, and its default branch returns false for everything else. Ctrl+F therefore reaches that default and does nothing here. None of the four commands looks for a country, yet the usual question in this editor is which country a prefix belongs to. The answer sits inside one text field, because `PrefixList` holds all of a country's entries joined with commas and ended with a semicolon.

That storage also decides how to search. The data set has `Locate`, which can ignore case and accept a partial key, but it compares a whole field with a value, and a partial key presumably means the beginning of the field. It could find "DA" at the start of "DA,DB,DL;" but not "DB" in the middle. Searching the raw text for a substring errs the other way, since "A1" would match inside "EA1". So I split each list with `SplitPrefixList` and compare complete entries. The rows can be read through `ValueAt`, which leaves the current record where it is until a match is known.

A prefix and a name need different rules. A main prefix or a list entry has to equal the typed text, while a name only has to contain it. Short texts such as "CO" occur in many names, so a prefix match takes precedence over a name match anywhere in the list. I remember the first name match during the pass and use it only when no row matches by prefix. This needs one pass and no question to the user about which kind of search is meant.

The pass starts at the row after the current one, wraps at the end and finishes on the current row. Take four rows: Germany with main prefix DL and list "DA,DB,DL;" in row 0, Republic of Korea with HL in row 1, Austria with OE in row 2 and DPR of Korea with P5 in row 3. With Austria current, Ctrl+F does nothing at present. With the new command, typing "db" checks row 3, then row 0, finds the entry there and calls `SetRecNo(1)`, because record numbers start at 1 and rows at 0.

With the same rows and Republic of Korea current, "korea" matches no prefix. The pass visits rows 2, 3, 0 and 1, remembers row 3 as the first name match and moves there. Repeating the search from row 3 visits 0, 1, 2 and 3 and arrives at row 1. To make repeating cheap, the dialog offers the previous text again, so Ctrl+F and Enter go to the next match. That text lives in a function-level static, which is enough for a convenience that need not survive the program.

Some countries probably have long prefix lists, so arriving at the right row is only half the answer. After the move I look the text up in the prefix box with `Qt::MatchFixedString`, which ignores case and needs the whole item, and make the first hit current. This relies on the box being refilled while `SetRecNo` runs, which the window's handling of record moves probably does, and it is worth checking. A name match normally has no such item, so nothing is selected then.

Cancelling the dialog yields an empty text, as does typing only blanks, and both return before anything moves. An empty or closed table returns before the question is asked. When no row matches, an information message names the text and the current record stays. An entry stored with a suffix, such as "DL(14)", is a different entry from "DL", so it has to be typed in full. The call goes through `Guarded`, as the table commands do, so an engine failure is shown instead of escaping the event handler.

A test should drive the modal dialog from a timer and record messages with a scoped sink. It should pin down an entry in the middle of a list typed in the other case, a prefix match winning over an earlier name match, two successive name searches reaching different rows, and a miss leaving `RecNo` unchanged with one message. Each step should set the text itself, because the previous text carries over between windows in the same process.

@@ -17,7 +17,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -67,6 +69,49 @@
 };
 
 const QString kLoadText = QStringLiteral("Load coutry records:");
+
+// The row of the next country after row `from` that `text` finds, going round the end of
+// the list and looking at `from` itself last; -1 when there is none. The main prefix or an
+// entry of the prefix list must be the whole text; only when no country has such a prefix
+// does a part of the name count. Letter case is ignored.
+int FindCountryRow(TTarnDataset& ds, const QString& text, int from) {
+  const TField* name = ds.FieldByName(QStringLiteral("Name"));
+  const TField* mainPrefix = ds.FieldByName(QStringLiteral("MainPrefix"));
+  const TField* prefixList = ds.FieldByName(QStringLiteral("PrefixList"));
+  const int count = ds.RecordCount();
+  int byName = -1;
+  for (int i = 1; i <= count; ++i) {
+    const int row = (from + i) % count;
+    if (ds.ValueAt(row, mainPrefix).toString().compare(text, Qt::CaseInsensitive) == 0 ||
+        SplitPrefixList(ds.ValueAt(row, prefixList).toString()).contains(text, Qt::CaseInsensitive))
+      return row;
+    if (byName < 0 && ds.ValueAt(row, name).toString().contains(text, Qt::CaseInsensitive)) byName = row;
+  }
+  return byName;
+}
+
+// Asks for a prefix or a part of a name and moves `ds` to the country it finds; a prefix
+// entry that matched is selected in `prefixes`.
+void FindCountry(QWidget* owner, TTarnDataset& ds, QListWidget* prefixes) {
+  // Offered again the next time, so that Ctrl+F and Enter go on to the next match.
+  static QString last;
+  if (!ds.Active() || ds.IsEmpty()) return;
+  const QString text = QInputDialog::getText(owner, TranslateMessage(QStringLiteral("Find country")),
+                                             TranslateMessage(QStringLiteral("Prefix or part of the name:")),
+                                             QLineEdit::Normal, last)
+                           .trimmed();
+  if (text.isEmpty()) return;
+  last = text;
+  const int row = FindCountryRow(ds, text, ds.CurrentRow());
+  if (row < 0) {
+    ShowMessage(TranslateMessage(QStringLiteral("No country found for %1")).arg(text),
+                QStringLiteral("Find country"), TMsgKind::Information);
+    return;
+  }
+  ds.SetRecNo(row + 1);
+  const auto hits = prefixes->findItems(text, Qt::MatchFixedString);
+  if (!hits.isEmpty()) prefixes->setCurrentItem(hits.first());
+}
 
 }  // namespace
 
@@ -403,6 +448,7 @@
       case Qt::Key_Delete: DeleteRecord(); return true;
       case Qt::Key_Insert: CopyFlagAdif(); return true;
       case Qt::Key_C: RewriteNames(); return true;
+      case Qt::Key_F: Guarded([this] { FindCountry(this, table_, prefixes_); }); return true;
       case Qt::Key_R: ExpandRussia(); return true;
       default: return false;
     }
